The layout tests only ever confirm a command's dialog with OK, so nothing checks that "Annuler" leaves the score alone. A dialog that moved systems, dealt measures anew or shifted a page text before the user agreed would go unnoticed. Please cover cancelling for the page layout, systems per page, measures per system and add measures dialogs on the score, and for the first two in the piano's part as well. After a cancel, the systems, their measure counts, the staves and the page texts' baselines must be where they were, and a failure should say readably what moved.

Today `RunConfirmed` has a single way of answering a dialog. When the case says `dialog`, a zero-delay timer finds the active modal `ui::Dialog` and clicks the button with id `ui::kIdOk`. The dialog class also gives its Cancel button an id, `kIdCancel`, and ends through `OnCancel` when that button is pressed, but no case takes that path. The gap is in the test data and in the helper that answers the dialog, not in any check that is already there.

The gap matters because these commands rearrange the whole score. A dialog that applied its values while it was open, and did not take them back on cancel, would move systems and the text beside them without the user agreeing. The existing cases cannot notice this, since after OK the music is expected to move.

I describe the answer as one more member of `LayoutCase`, `cancelled`, with a default of false. The existing cases are written as braces with four values, so they keep their meaning without being touched. Replacing `dialog` with a three-way value would also work, but it would mean rewriting each existing case for no gain. The two flags read naturally together: `dialog` says that a dialog opens, and `cancelled` says how it is answered.

The helper then picks the id once, `ui::kIdCancel` or `ui::kIdOk`, and clicks that button the same way as before. Clicking is better here than calling `OnCancel` directly, because it goes through the button the user presses. Since the helper no longer always confirms, I rename it to `RunAnswered` and its local flag to `answered`. It still fails the test when no dialog showed up to be answered.

A cancel case also needs a stronger expectation than the confirmed ones. The test's comparison of the text with its staff is relative: if a cancelled dialog moved the system and the text together by 200 units, the distance would stay the same and that comparison would pass. So I record the absolute layout just before the command runs and compare it afterwards. This comparison applies only when `cancelled` is set, because after OK the layout is free to change.

The record is a list of strings made by `LayoutLines`. For each page it gives every system with its top and measure count, every staff with its top on the page, and every page text with its baseline. I use strings rather than a struct because a failed `EXPECT_EQ` then prints the words and numbers directly, while a struct without a printer would probably show up as raw bytes. The file already compares ink faults as vectors of strings, so the form is familiar.

Take the page layout case with a system at 1200 on page 2 and a staff 300 below the system's top. Under the present lines the timer clicks button 1 and the command goes ahead; nothing can express a cancel. Under the new lines the cancelled case clicks button 2, and the list contains "page 2, staff at 1500" both before and after. If the dialog had shifted the system to 1400, the second list would say "page 2, staff at 1700" and the comparison would fail, even if the text had followed its system exactly.

The measure count is there for the two commands that deal with measures. If adding measures went through despite the cancel, the extra measures might fit into an existing system and leave every top as it was, and only the count would give it away. Systems moved to another page show up because each line starts with the page number. I leave horizontal positions out, since this test is about vertical placement and the measure counts already reveal most changes in how measures are dealt.

When the snapshot is taken matters. I take it immediately before the command, after the test has set up its page and texts, so anything that settles on first drawing has probably settled already. The second list is built after the ink check, so that check also runs on the cancelled score. The confirmed cases build the first list without using it, which costs one walk over a small score.

The new cases go into an instantiation of their own, named `Cancelled`, so the case names can stay the same as the commands and the test's full name still tells the two answers apart. It covers the four dialogs on the score and the page layout and systems per page dialogs in the piano's part. The two centring commands have no place there, because they open no dialog. All the other expectations of the test keep running for the cancelled cases too, and they should hold trivially when nothing has moved. I also extend the opening comment so that it says what a cancelled dialog must leave in place.

@@ -8,7 +8,9 @@
 // (in the score and in the piano's part, whose dealing moved them too). The
 // text moves with its system, by as much, onto the system's page; each page
 // is read back as a musician reads the print (support/PageInk): no page text
-// meets the music or leaves the paper. The titles stay where they are.
+// meets the music or leaves the paper. The titles stay where they are. A
+// command whose dialog is cancelled leaves the systems, their measures, their
+// staves and the page texts where they were.
 #include "EngravedScore.h"
 #include "ModalDialog.h"
 #include "PartExtractingShell.h"
@@ -52,8 +54,9 @@
 struct LayoutCase {
     const char* name;
     int command;
-    bool dialog; // the command opens a dialog, confirmed as it shows
+    bool dialog; // the command opens a dialog, answered as it shows
     bool part;   // run in the piano's part
+    bool cancelled = false; // the dialog is answered with Cancel, not with OK
 };
 
 // Where a page text stands against the systems: the system and page it
@@ -80,18 +83,39 @@
         ASSERT_NE(view, nullptr);
     }
 
-    // Runs the case's command, its dialog (if any) confirmed with OK as it shows.
-    void RunConfirmed(const LayoutCase& c) {
-        bool confirmed = !c.dialog;
+    // Runs the case's command, its dialog (if any) answered as it shows: with
+    // OK, or with Cancel in a cancelled case.
+    void RunAnswered(const LayoutCase& c) {
+        const int button = c.cancelled ? ui::kIdCancel : ui::kIdOk;
+        bool answered = !c.dialog;
         if (c.dialog)
             QTimer::singleShot(0, [&] {
                 auto* dialog = qobject_cast<ui::Dialog*>(QApplication::activeModalWidget());
                 if (!dialog) return;
-                static_cast<QAbstractButton*>(dialog->Item(ui::kIdOk).Widget())->click();
-                confirmed = true;
+                static_cast<QAbstractButton*>(dialog->Item(button).Widget())->click();
+                answered = true;
             });
         ASSERT_TRUE(RunCommand(c.command));
-        EXPECT_TRUE(confirmed) << c.name;
+        EXPECT_TRUE(answered) << c.name;
+    }
+
+    // Where the document's systems, staves and page texts stand, a line for
+    // each, so that a failed comparison tells what moved.
+    std::vector<std::string> LayoutLines() {
+        std::vector<std::string> lines;
+        for (Page* page : Children<DocumentPageRel>(view->WindowZuna::GetDocument())) {
+            const std::string on = "page " + std::to_string(page->GetNumber()) + ", ";
+            for (System* system : Children<PageSystemRel>(page)) {
+                lines.push_back(on + "system at " + std::to_string(system->GetTop()) + ", measures: " +
+                                std::to_string(system->GetMeasureCount()));
+                for (Staff* staff : SystemStaffIterator(system))
+                    lines.push_back(on + "staff at " + std::to_string(system->GetTop() + staff->GetTop()));
+            }
+            for (PageText* text : Children<PagePageTextRel>(page))
+                lines.push_back(on + "text \"" + std::string(text->GetText()) + "\" at " +
+                                std::to_string(BaselineOf(text)));
+        }
+        return lines;
     }
 
     PageText* TextOf(const std::string& words) {
@@ -176,8 +200,11 @@
 
     ASSERT_NE(before.system, nullptr);
 
-    RunConfirmed(c);
+    const std::vector<std::string> layoutBefore = LayoutLines();
+    RunAnswered(c);
     EXPECT_EQ(TextFaults(std::string(c.name) + ", "), std::vector<std::string>{});
+    // The text and its system moving together would pass the checks below.
+    if (c.cancelled) EXPECT_EQ(LayoutLines(), layoutBefore) << "a cancelled dialog moves nothing";
     // The text stands as far from its staff as before, on the system's page.
     const Standing after = StandingBy(text, before.system, before.staff);
     EXPECT_EQ(after.page, PageSystemRel::GetPage(const_cast<System*>(before.system)));
@@ -204,4 +231,17 @@
                                            LayoutCase{"PartSystemsPerPage", kCmdSystemsPerPage, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The commands that open a dialog, the dialog cancelled.
+INSTANTIATE_TEST_SUITE_P(Cancelled, TextsByTheMusicTest,
+                         ::testing::Values(LayoutCase{"PageLayout", kCmdPageLayout, true, false, true},
+                                           LayoutCase{"SystemsPerPage", kCmdSystemsPerPage, true, false,
+                                                      true},
+                                           LayoutCase{"MeasuresPerSystem", kCmdMeasuresPerSystem, true,
+                                                      false, true},
+                                           LayoutCase{"AddMeasures", kCmdAddMeasures, true, false, true},
+                                           LayoutCase{"PartPageLayout", kCmdPageLayout, true, true, true},
+                                           LayoutCase{"PartSystemsPerPage", kCmdSystemsPerPage, true, true,
+                                                      true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace texts_by_the_music
